The tests for arrow-key nudges and for dragging items into another band undo their steps but never redo them. A merged nudge that redoes only its first move, or a drag that comes back half done, would pass today. Both tests should also pin what redo restores, as the whole template, because users rely on redo to bring back exactly what undo took away.

The nudge test makes two moves and one shrink, expects two undo steps, undoes both and ends once the template equals its starting form. The drag test does the same with its single step: it undoes the move and stops there. Neither calls `redo()`, so the state that each step stores for redo is not exercised in these two places.

The gap matters most for the merged nudge. `TemplateDocument` turns arrow steps on one selection into one undo step, so the surviving step must keep the template from before the first move and take over the one from after the second. Pushing the second move probably applies its own result before the merge happens, so the document looks right even if the surviving step still holds the older result. Code1 starts at 20, 0 with size 20 by 5. The nudges by 1, 0 and by 1, 2 take it to 21, 0 and then to 22, 2. If the merge failed to take over the later result, both undos would still give the expected values and the present test would pass, while a redo would put Code1 at 21, 0. With the new checks, the first redo must give 22, 2, 20 by 5, so that fault fails.

I take a snapshot of `d.current()` after the two moves and another after the shrink, and compare the whole template at each point on the way back and forward. Checking only geometries would miss a band height or the other item going wrong. I still keep a direct check on Code1 after the first redo, because a failed rectangle comparison says more than a failed template comparison. I also pin 21, 0 after the first nudge, so the test itself establishes the intermediate position that a faulty redo would restore.

The drag case differs because one step changes two bands. Date1 leaves the day band for the title at 5, 12, and Code1 moves up to the first place in the day band at 40, 1. A redo that replayed only one side could lose Date1 or leave it in both bands. Today the test ends after the undo and would not notice. The new checks expect the title to read Heading Date1 and the day band to read Code1 alone, and then compare the whole template with the snapshot from before the undo. They also look up both items through the places that `move` returned, since those indices should hold again once the step is redone.

After the redo I undo once more in both tests and expect the starting template. This pins that a redone step, merged or not, still goes back in one undo. The existing expectations all stay, and no program code has to change: the header describes every change as undone and redone as a whole template, so the present implementation should already satisfy these checks.

@@ -151,8 +151,11 @@
         // 22, 2. The resize by -30,-30 then shrinks 20 by 5 to 1 by 1, keeping the position at 22,
         // 2. Date1 ends the same way at 2, 2.
         d.nudge(both, 1, 0, false);
+        QCOMPARE(at(d, both.at(1)).geometry, QRectF(21, 0, 20, 5));
         d.nudge(both, 1, 2, false);
+        const ReportTemplate moved = d.current();
         d.nudge(both, -30, -30, true); // shrinking stops at 1 mm
+        const ReportTemplate shrunk = d.current();
         // The two moves merge into one undo step and the resize is a step of its own, so only two
         // entries are counted.
         QCOMPARE(d.undoStack()->count(), 2);
@@ -161,6 +164,18 @@
         // Undoing the resize alone restores Code1's size at its moved position, 22, 2.
         d.undoStack()->undo();
         QCOMPARE(at(d, both.at(1)).geometry, QRectF(22, 2, 20, 5));
+        QCOMPARE(d.current(), moved);
+        d.undoStack()->undo();
+        QCOMPARE(d.current(), TemplateEdit::withEveryBand(smallTemplate()));
+        // One redo brings back both merged moves. A merge that kept only the first move's result
+        // would leave Code1 at 21, 0 here, though every check above would pass.
+        d.undoStack()->redo();
+        QCOMPARE(at(d, both.at(1)).geometry, QRectF(22, 2, 20, 5));
+        QCOMPARE(d.current(), moved);
+        d.undoStack()->redo();
+        QCOMPARE(d.current(), shrunk);
+        // The redone steps are still two: the resize, then both moves at once.
+        d.undoStack()->undo();
         d.undoStack()->undo();
         QCOMPARE(d.current(), TemplateEdit::withEveryBand(smallTemplate()));
     }
@@ -183,6 +198,17 @@
         QCOMPARE(at(d, after.at(0)).geometry, QRectF(40, 1, 20, 5));
         // Moving items across bands and within a band in one call is a single step.
         QCOMPARE(d.undoStack()->count(), 1);
+        const ReportTemplate moved = d.current();
+        d.undoStack()->undo();
+        QCOMPARE(d.current(), TemplateEdit::withEveryBand(smallTemplate()));
+        // Redo takes Date1 out of the day band and puts it into the title again, so the places
+        // that move returned hold once more.
+        d.undoStack()->redo();
+        QCOMPARE(names(d.current().bands.at(title(d))), QStringLiteral("Heading Date1"));
+        QCOMPARE(names(d.current().bands.at(day(d))), QStringLiteral("Code1"));
+        QCOMPARE(at(d, after.at(0)).geometry, QRectF(40, 1, 20, 5));
+        QCOMPARE(at(d, after.at(1)).geometry, QRectF(5, 12, 20, 5));
+        QCOMPARE(d.current(), moved);
         d.undoStack()->undo();
         QCOMPARE(d.current(), TemplateEdit::withEveryBand(smallTemplate()));
     }
